An answer's content type is checked against the load detail before its status code is looked at. A redirect, a 401, a 404 or a 503 whose own short body has an unwanted type, for example JSON, is therefore treated as a refused file. The redirect is not followed, no credentials are sought, and a passing error is not handled as one.

Such answers should be handled by their status code, whatever their type. The type and modification date they carry should not stay on the page's record. Answers 200 and 304 should keep today's type check.

`OnHeaders` passes the status code to `CheckResponse`, remembers the address of a 401, and then compares `m_strContentType` with what `hv::ContentTypeWanted` accepts for the load detail and the link kind. If the type is unwanted, it calls `OnLoaded(2)` and returns `rejected`. `OnStatusCode` is called only after that check, so the type has the first word and the status code the second.

That order is right when the body is the page. It is wrong for the other answers, because a redirect, a challenge or an error carries a body of its own, and its `Content-Type` describes that body. A server that writes its errors as JSON says nothing about the type of the page that was asked for. The cause is that one field can describe two different things and the code never asks which.

Take a page link in a run that keeps text only, and a server that answers 401 with `application/json`, a type that this load detail probably refuses. Under the present lines `m_strChallengedUrl` is set, the type test succeeds, and the load ends as a refusal. The 401 branch, which sets `m_bChanged` and calls `SubmitRequest`, is never reached, so nobody is asked for a password. With the new lines the type is cleared first, the test finds an empty string, and the 401 reaches its branch.

The second example is a page with a stored copy whose server answers 503, again with `application/json`. Today this also ends in `OnLoaded(2)`, although the default branch of `OnStatusCode` has `CopyEnd::keep` for exactly such an answer. The comment on `SaysGone` says that only a server reporting the page gone takes its copy away. A refusal by type bypasses that rule, and probably costs the page its earlier copy. Afterwards the 503 ends with `CopyEnd::keep`.

The same holds for 404 and 410 in the other direction. These codes should end with `CopyEnd::drop`, so that the loss of the page is recorded as such. With an unwanted type they end as a strategy refusal instead, and an item found through a link then probably leaves the tree rather than staying with its 404. That difference is noticeable to a user, and it is the one I want.

The smallest fix would be to test for 200 in front of the type check. I decide against it because the meaning of the codes would then be spread over three places: that test, the comparison with 401, and the `switch`. I prefer to classify the code once, in `KindOfAnswer`, and let both functions work with the resulting `AnswerKind`. `SaysGone` becomes one of its cases, and its comment moves along with it.

Moving the type check into the 200 branch is the other obvious choice, but it would change what happens to a 304. The fields of a 304 describe the page itself, so an unwanted type there is a true statement about the file. Today such a 304 is refused, and I have no reason to alter that. `DescribesPage` is therefore true for `page` and `notModified`, and both still go through the existing check unchanged.

For the remaining kinds I clear the fields instead of returning early. `ForgetDescription` empties `m_strContentType`, the type check then has nothing to refuse, and the flow continues to `OnStatusCode` as before. `m_strBodyType` is assigned from the same field on the way, so it becomes empty too and cannot carry over the type of an earlier answer. The function keeps a single path to the status code.

Clearing the type also closes a smaller gap. The present code clears the type unless `hv::IsStylesheetType` accepts it, so a 302 labelled `text/css` leaves that label on the record while the next request is on its way. If the page itself then comes without a type, it could be taken for a stylesheet. Whether the parser resets the field between two answers still has to be checked, but after this change the result no longer depends on it.

The modification date has the same problem with a worse result. Suppose a redirect carries a date of 1000, the copy was stored at 5000, and the final 200 names no date. If the 1000 is still on the record, the 200 branch sees a date that is not 0 and not later than `m_tStoredAt`. It may then end the load from the stored copy although the page has changed. With `m_tLastModified` set to 0, that condition is false and the body is read.

Clearing the date has one further visible effect: a page that answers 404 no longer shows the date of the error body. I consider that correct, since the date never belonged to the page. For answers that end with `CopyEnd::keep`, the date known before the load is probably put back by the end of the load, so nothing should be lost there. The status code itself stays on the record, and `ForgetDescription` leaves `m_strLocation` alone because `OnRedirect` needs it.

In `OnStatusCode` the grouping of codes stays as it is. The codes 301, 302, 303, 307 and 308 are redirects, 404 and 410 mean gone, and any code not named is a refusal, including 407 and 300. I write `refusal` as a case that breaks to the statements after the `switch`, instead of using `default`. The compiler can then warn if someone adds a kind and forgets to handle it, and the function still returns a value on every path.

The order of actions inside the branches matters, because `OnLoaded` ends the load. Both the gone and the refusal path call `ClearLinks` before it, as they do now, and the refusal path sets `m_tLinksUpdated` before it too. The challenge branch keeps its calls and their order. The helpers are local to this source file and use only public fields of `CPageDescr`, so no declaration elsewhere has to change.

Tests should send an unwanted type with each kind of answer under a text-only load detail. A 302 must lead to a second request, a 401 must lead to the credentials rules, a 404 must drop the copy, and a 503 must leave it. A 200 and a 304 with the same type must still be refused. One more case should pair a dated redirect with an undated 200 over an older copy, and expect the new body to be stored.

@@ -35,15 +35,58 @@
   return strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
 }
 
+// What an answer says of the page that was asked for.
+enum class AnswerKind {
+  page,         // the body that follows is the page
+  notModified,  // the page is as it was when last asked for
+  redirect,     // the page is to be asked for at another address
+  challenge,    // the page is given only for credentials
+  gone,         // there is no such page (any more)
+  refusal,      // no page this time
+};
+
 // Only a server saying the page is gone takes its copy away; any other
 // refusal may pass.
-bool SaysGone(int code) { return code == 404 || code == 410; }
+AnswerKind KindOfAnswer(int code) {
+  switch (code) {
+    case 200:
+      return AnswerKind::page;
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return AnswerKind::redirect;
+    case 304:
+      return AnswerKind::notModified;
+    case 401:
+      return AnswerKind::challenge;
+    case 404:
+    case 410:
+      return AnswerKind::gone;
+    default:
+      return AnswerKind::refusal;
+  }
+}
+
+// Whether the answer's type and date are the page's. Any other answer has a
+// body of its own (a note, an error page), and they are that body's.
+bool DescribesPage(AnswerKind kind) { return kind == AnswerKind::page || kind == AnswerKind::notModified; }
 
 // A status line of HTTP/1.x; anything else (an HTTP/0.9 page, noise) is no
 // answer to read fields from.
 bool IsHttpAnswer(const CPageDescr& page) {
   return StartsWithIgnoringCase(page.m_strStatusLine, "HTTP/") && page.m_nStatusCode >= 100 &&
          page.m_nStatusCode <= 999;
+}
+
+// Takes from the record the type and date of an answer that does not
+// describe the page, so that neither is taken for the page's own, now or
+// when the next answer names none.
+void ForgetDescription(CPageDescr& page) {
+  page.m_strContentType.clear();
+  page.m_tLastModified = 0;
+  page.m_strLastModifiedText.clear();
 }
 
 }  // namespace
@@ -294,7 +337,11 @@
     return done;
   }
   CAuthen::Instance().CheckResponse(page->m_nStatusCode, page->m_strAddress, page->m_strRealm, this, hv::run::Now());
-  if (page->m_nStatusCode == 401) m_strChallengedUrl = page->m_strAddress;
+  const AnswerKind kind = KindOfAnswer(page->m_nStatusCode);
+  if (kind == AnswerKind::challenge) m_strChallengedUrl = page->m_strAddress;
+  // An answer that is not the page is judged by its code alone: the type of
+  // its own body refuses nothing.
+  if (!DescribesPage(kind)) ForgetDescription(*page);
   if (!page->m_strContentType.empty() && !hv::ContentTypeWanted(page->m_strContentType, LoadDetail(), m_nLinkKind)) {
     // The refused type stays in the record: the file is asked for again only
     // if it changed.
@@ -304,7 +351,8 @@
     return rejected;
   }
   // A stylesheet's type stays: its copy is written anew as CSS, also later.
-  // The body that follows is read by the type, which the record forgets.
+  // The page's body is read by the type, which the record forgets; an answer
+  // that is not the page has no type left here.
   m_strBodyType = page->m_strContentType;
   if (!hv::IsStylesheetType(page->m_strContentType)) page->m_strContentType.clear();
   return OnStatusCode();
@@ -312,10 +360,9 @@
 
 int CHTTPAnchor::OnStatusCode() {
   CPageDescr* page = m_pPage;
-  const int code = page->m_nStatusCode;
   const int loadDetail = LoadDetail();
-  switch (code) {
-    case 200:
+  switch (KindOfAnswer(page->m_nStatusCode)) {
+    case AnswerKind::page:
       page->m_tLinksUpdated = hv::run::Now();
       if (m_nRetrievalDepth == 0 && loadDetail == 0) return FinishFromStoredCopy(true);
       if (!page->m_bPlaceholderUsed && page->m_tLastModified != 0 && page->m_tLastModified <= page->m_tStoredAt &&
@@ -324,32 +371,29 @@
       }
       page->ClearLinks();
       return TakeBody();
-    case 301:
-    case 302:
-    case 303:
-    case 307:
-    case 308:
+    case AnswerKind::redirect:
       return OnRedirect();
-    case 304:
+    case AnswerKind::notModified:
       page->m_tLinksUpdated = hv::run::Now();
       return FinishFromStoredCopy(false);
-    case 401:
+    case AnswerKind::challenge:
       page->m_bChanged = 1;
       if (m_pNode) m_pNode->Reload();
       SubmitRequest();
       return done;
-    default:
+    case AnswerKind::gone:
       page->ClearLinks();
-      if (SaysGone(code)) {
-        OnLoaded(0, CopyEnd::drop);
-        return done;
-      }
-      // Proxy authentication (407) is not offered: like any other answer
-      // it ends the load, so the page is not left marked as being loaded.
-      page->m_tLinksUpdated = hv::run::Now();
-      OnLoaded(0, CopyEnd::keep);
+      OnLoaded(0, CopyEnd::drop);
       return done;
-  }
+    case AnswerKind::refusal:
+      break;
+  }
+  // Proxy authentication (407) is not offered: like any other refusal it
+  // ends the load, so the page is not left marked as being loaded.
+  page->ClearLinks();
+  page->m_tLinksUpdated = hv::run::Now();
+  OnLoaded(0, CopyEnd::keep);
+  return done;
 }
 
 int CHTTPAnchor::OnRedirect() {
